When orsel-icon cannot produce its output, it names the file and exits, but gives no cause. A missing permission, a full disk and a folder that could not be created all look alike, and the last is even blamed on the PNG inside it. The error on stderr should give the cause and name the folder when that is what failed. Exit codes stay the same.

At present main throws away two causes, and a third is lost inside write_png. The error_code from create_directories goes into a variable called ignored, so a folder that cannot be created only shows up when the PNG inside it fails. write_png reduces the libpng result to a bool, although png_image carries a message field that libpng fills on failure. For window_icon.cpp, main prints the path and nothing from errno. This tool probably runs as a build step, where that one line on stderr may be all anyone has to work from.

Each cause should be reported where it is still available. The png_image is local to write_png, so that function prints the failure itself, with image.message, and main only returns 1. I could print errno from main for the PNG as well, but libpng cleans up after a failure and can fail for reasons that never touch errno, so its own message is the better source. An extra output parameter for the reason would work too, but it changes a signature just to move one string to its only caller.

The folder gets its own check straight after create_directories, and the run stops there with status 1. Going on makes little sense, because the PNG cannot be written into a folder that does not exist. A folder that is already there sets no error, so repeated runs into the same OUTDIR behave as before. For window_icon.cpp I use strerror(errno), which is only reliable if nothing runs between the failure and the read. Today the path and the pixel vector are temporaries destroyed at the end of the condition, and freeing memory may disturb errno on some C libraries. Naming both keeps them alive past the message. This relies on write_source failing directly on a C file call that sets errno, which is probably so but has to be checked.

Take OUTDIR out and size 16, with out/16x16 existing as a regular file. The present lines print "orsel-icon: cannot write out/16x16/orsel.png", which points at the wrong thing. The new lines print "orsel-icon: cannot create out/16x16: " followed by the system's text, on Linux typically "Not a directory". If instead out/48x48/orsel.png is itself a directory and the size is 48, the present message is just "orsel-icon: cannot write out/48x48/orsel.png", while the new one ends in ": Is a directory" on Linux.

A test should run the tool on both layouts and check for exit status 1, the right path and a non-empty cause after it. It should not pin the exact wording of the cause, which belongs to the system or to libpng. A successful run should still print nothing from these places. The existing prefix up to the path stays the same for the files, so anything matching on "cannot write" plus the path still matches, except where the folder is the real failure. The surface's platform::write_png is a separate function that takes only a path, so its callers are not affected.

@@ -8,8 +8,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -155,6 +157,8 @@
   image.height = s;
   image.format = PNG_FORMAT_RGBA;
   const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), s * 4, nullptr) != 0;
+  // Reported here, where libpng's own account of the failure is at hand.
+  if (!ok) std::fprintf(stderr, "orsel-icon: cannot write %s: %s\n", path.c_str(), image.message);
   png_image_free(&image);
   return ok;
 }
@@ -187,16 +191,20 @@
       return 2;
     }
     const std::string folder = dir + "/" + std::to_string(s) + "x" + std::to_string(s);
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "orsel-icon: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+      return 1;
+    }
     const std::string path = folder + "/orsel.png";
-    if (!write_png(path, s, pixels(s))) {
-      std::fprintf(stderr, "orsel-icon: cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
-  if (!write_source(dir + "/window_icon.cpp", pixels(kWindowIconSize))) {
-    std::fprintf(stderr, "orsel-icon: cannot write %s/window_icon.cpp\n", dir.c_str());
+    if (!write_png(path, s, pixels(s))) return 1;
+  }
+  // Named, not temporaries: freeing them before the message could change errno.
+  const std::string source = dir + "/window_icon.cpp";
+  const std::vector<uint32_t> icon = pixels(kWindowIconSize);
+  if (!write_source(source, icon)) {
+    std::fprintf(stderr, "orsel-icon: cannot write %s: %s\n", source.c_str(), std::strerror(errno));
     return 1;
   }
   return 0;
